The check that nothing of ours starts a festival program, in `NoListeningSocketAndNoFestivalServer`, only notices a festival whose parent is the test process itself. A festival started through a shell or a wrapper script passes unseen, and so does one left in the background after its launcher has exited. Those are likely ways for a server to be started, so the test can be green while the promise it guards is broken. A festival in the process table that goes back to the test process should fail the test, whatever stood in between, and festivals belonging to others should still be ignored.

The second half of `NoListeningSocketAndNoFestivalServer` goes through `/proc`, reads each `stat` file and takes the parent's process number from the second field after the program name. It looks for `(festival)` only when that parent equals `self`. The comment above the loop promises that nothing of ours started a festival program, but the condition covers direct children only, and the comment inside the loop says as much.

Take a test process numbered 50 that runs a shell numbered 60, which in turn runs festival as 70. The line for 70 begins `70 (festival) S 60`, so `after.value(1)` is `60`. That differs from `50`, and the expectation is never evaluated. The shell's own line has parent `50`, but its name is not festival, so it passes too. The test stays green with a festival running that the test process caused. This matters because `FestivalChannel` promises that no festival server is started, since such a server evaluates Lisp sent to its TCP port.

The cause is that one `stat` line only knows one generation. Ancestry needs the parents of the processes in between, and those may come later in the listing. The loop therefore has to collect first and judge afterwards. I keep the existing parsing and the existing `(festival)` match, store each process's parent in `parents`, and put the lines of festival processes in `festivals`. After the loop, each of those is followed upwards with a small function, `descendsFrom`. With the numbers above it goes from 70 to 60 and from 60 to 50, and the expectation fails as it should.

Following parents is not enough for a program left in the background. If the shell starts festival with an ampersand and exits, the kernel gives festival a new parent, normally process 1. Its line then reads `70 (festival) S 1`, and the way back to 50 is gone from the table. No amount of walking can recover it, so this case needs a different remedy.

Linux offers one in `prctl` with `PR_SET_CHILD_SUBREAPER`: orphaned descendants are handed to the nearest living ancestor that has asked for them. With that set in the test process, the same festival shows parent `50` and is found at the first step. I considered comparing the festival processes before and after the test instead, but that would blame us for a festival that somebody else starts on the machine at the same moment. Ancestry keeps the question to what the test process caused.

The setting has to be in place before anything can be started, and `FestivalChannel` keeps its library thread for the life of the process. Setting it inside this one test could be too late for something that an earlier test in the same run left behind. `SetUp` is the right place, because it runs before a test body builds its `Stack`, and repeating the call is harmless. I assert on its result, since a refusal would quietly bring the blind spot back. Other daemons that a client library may spawn would also become our children, but only the name `(festival)` counts, so they do not affect the outcome.

The walk needs a bound. The `stat` files are read one after the other, so the table is not a picture of a single instant, and a process number that is given out again meanwhile could in theory make the entries point in a circle. A genuine line of descent cannot take more steps than the table has entries, so I stop at `parents.size()`. A parent without an entry ends the walk with a negative answer, which is also how it ends above process 1, whose parent is 0.

Because the verdict now rests on the collected table, an empty table would let the test pass without having looked at anything. I assert that `parents` has an entry for `self` before judging. The listing also contains names such as `self` that are not numbers. They get entries as well, but no process names them as its parent, so they cannot lead a walk astray. The failure message still carries the full `stat` line, as it does today.

The walk deserves a test of its own, because in the normal run no festival process descends from us and the function would only ever be seen answering no, if it is called at all. A fixed table can pin down both answers: a child and a grandchild of 50 are found, while 50 itself, a process started by 1, one whose parent is missing and two that name each other are not. The circular pair also shows that the function returns. It needs neither sound nor voices, so it is a plain `TEST` under its own suite name and does not use the `FestivalReal` fixture.

The new code needs `<map>` and `<sys/prctl.h>`. The second is a Linux header, which suits a test that already reads `/proc` and calls `getpid`. The remark in the loop that only direct children are checked becomes false, so it has to give way to the reason why the judgement waits for the complete table. The socket half of the test keeps its own meaning, the descriptors of this process, and I leave it alone.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 using namespace tavimor;
@@ -161,6 +163,9 @@
         // The record is one file shared by all tests, so lines left by an earlier test would break
         // the checks that it is empty.
         clearRecorded();
+        // A program whose parent has exited becomes a child of this process instead of process 1,
+        // so that what a test left in the background can still be traced back to it.
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
         ASSERT_TRUE(probe.start()) << probe.error().toStdString();
     }
 
@@ -384,6 +389,38 @@
     return out;
 }
 
+// Whether the ancestor is the parent of the process or stands further up. `parents` maps a
+// process number to the number of its parent.
+bool descendsFrom(const std::map<QString, QString> &parents, QString pid, const QString &ancestor)
+{
+    // No line of descent has more steps than the table has entries. The table is not read in one
+    // instant, so a number given out again meanwhile could make the entries run in a circle.
+    for (std::size_t step = 0; step < parents.size(); ++step) {
+        const auto entry = parents.find(pid);
+        if (entry == parents.end())
+            return false;
+        pid = entry->second;
+        if (pid == ancestor)
+            return true;
+    }
+    return false;
+}
+
+TEST(FestivalRealProcesses, ParentsAreFollowedAllTheWayUp)
+{
+    // 50 started 60, which started 70. 80 was started by 1, the parent of 90 has no entry, and 96
+    // and 97 name each other.
+    const std::map<QString, QString> parents = {
+        {QStringLiteral("1"), QStringLiteral("0")},   {QStringLiteral("50"), QStringLiteral("1")},
+        {QStringLiteral("60"), QStringLiteral("50")}, {QStringLiteral("70"), QStringLiteral("60")},
+        {QStringLiteral("80"), QStringLiteral("1")},  {QStringLiteral("90"), QStringLiteral("89")},
+        {QStringLiteral("96"), QStringLiteral("97")}, {QStringLiteral("97"), QStringLiteral("96")}};
+    for (const char *pid : {"60", "70"})
+        EXPECT_TRUE(descendsFrom(parents, QLatin1String(pid), QStringLiteral("50"))) << pid;
+    for (const char *pid : {"50", "80", "90", "96"})
+        EXPECT_FALSE(descendsFrom(parents, QLatin1String(pid), QStringLiteral("50"))) << pid;
+}
+
 TEST_F(FestivalReal, NoListeningSocketAndNoFestivalServer)
 {
     Stack stack;
@@ -397,8 +434,10 @@
     for (const QString &inode : listeningInodes())
         EXPECT_EQ(mine.count(inode), 0u) << "listening socket inode " << inode.toStdString();
 
-    // Nor did anything of ours start a festival program.
+    // Nor did anything of ours start a festival program, directly or through another program.
     const QString self = QString::number(getpid());
+    std::map<QString, QString> parents;
+    std::map<QString, QString> festivals; // process number to its stat line
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
         // Skips directories that are not processes, and processes that ended after the listing was
@@ -408,14 +447,18 @@
         const QString line = QString::fromLatin1(stat.readAll());
         // The program name stands in parentheses and may itself contain spaces or parentheses, so
         // the split starts after the last one. From "123 (a b) S 77 ..." this leaves "S", "77" and
-        // so on, where entry 1 is the parent's process number. Only direct children of the test
-        // are therefore checked.
+        // so on, where entry 1 is the parent's process number. A parent may be listed after its
+        // child, so the festivals found are judged once the table is complete.
         const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
         const QStringList after = line.mid(close + 2).split(QLatin1Char(' '));
-        if (after.value(1) == self) {
-            EXPECT_FALSE(line.contains(QLatin1String("(festival)"))) << line.toStdString();
-        }
-    }
+        parents[pid] = after.value(1);
+        if (line.contains(QLatin1String("(festival)")))
+            festivals[pid] = line;
+    }
+    // Without the test's own entry the table was not read, and finding nothing would mean nothing.
+    ASSERT_EQ(parents.count(self), 1u);
+    for (const auto &[pid, line] : festivals)
+        EXPECT_FALSE(descendsFrom(parents, pid, self)) << line.toStdString();
 }
 
 } // namespace
